The fixed-block adapter does more copying on the audio thread than it needs to. Every incoming sample goes through the input rings, even when a host block is exactly one internal block long and nothing is left over from earlier calls. The rings on both sides are also sized for two internal blocks.

Samples that complete an internal block should reach the processing buffers without that detour, and one internal block of ring storage per side should be enough. The delay, the output samples, the bypass behaviour and the calls to the process function must stay as they are.

The adapter takes host blocks of any size and feeds the process function blocks of exactly `blockSize_` samples, which I call N here. Today `processChunk` starts by pushing the whole chunk into `input_`. If `input_` then holds at least N samples, it pops N of them into the work buffers, runs the process function unless bypass is set, and pushes the result to `output_`. Last, it pops `count` samples from `output_` back to the host.

That means four copies for every sample: host to input ring, input ring to work buffer, work buffer to output ring, and output ring to host. The first two are only needed when a sample has to wait for later samples to complete its block. When the host block size equals N, no sample ever waits, yet each one still goes into `input_` and comes straight out again.

The ring size has a related cause. `process` cuts chunks of up to N samples without looking at what `input_` already holds, so a chunk can straddle the end of an internal block. The input therefore has to take up to N-1 leftovers plus N new samples. The output has to take a new block before the chunk is popped, so it can briefly hold 2N. Both rings are built with `2 * blockSize` for that reason.

I can solve both by cutting chunks where the internal block ends. In `process` the chunk becomes the smaller of `blockSize_ - input_.getCurrentSize()` and the samples still to do. A chunk then either leaves the block incomplete or completes it exactly, and it never carries samples of the next block. The input holds at most N-1 samples between chunks, so the difference is at least 1 and the loop always advances.

`processChunk` then has two clear cases. If `pending + count` is below N, the chunk goes into `input_` and the same number of samples is popped from `output_`. Otherwise the pending samples are popped into the start of the work buffers and the chunk is copied from the host buffer directly behind them. A host block of N samples with nothing pending is simply the case where `pending` is 0, so it needs no special branch.

The order inside the completing case matters. The host buffers are used in place, so the chunk has to be copied into the work buffers before `output_.popFront` overwrites it. That pop also has to come before the processed block is pushed. Appending to a full ring drops the oldest samples, so with a capacity of N a push before the pop would silently lose output. Input plus output hold N samples between chunks, so the pop in the completing case empties the output ring, and there is room for exactly one block.

Take N = 4 and a first host block of 4 samples, 1 2 3 4. Today `input_` fills to 4 and is emptied into the work buffers, `output_` grows from 4 zeros to 8 samples, and the host receives the 4 zeros. With the new split, `pending` is 0 and the 4 samples go directly to the work buffers. The 4 zeros leave for the host and the processed block refills `output_` to 4. The host gets the same zeros, and each sample is copied three times instead of four.

Now take N = 4 and host blocks of 3. After the first call both versions hold 3 samples in the input and 1 zero in the output. In the second call the present code fills the input to 6, processes 4, and the output goes from 1 to 5 and then down to 2. The new code cuts that call into a chunk of 1, which completes the block and empties the output before 4 processed samples arrive, and a chunk of 2, which waits in the input. Both versions finish with 2 samples in each ring, and the host sees the last zero followed by the first two processed samples.

The extra cut has a small price. A host block can now take one more chunk than before, as the second call above shows, but never more than one. Samples that have to wait for their block still make all four copies. I accept that, because the gain is largest for host sizes that match N or are multiples of it, and in a large host block that starts out of step the full blocks in the middle take the short path as well.

I also considered collecting the waiting samples directly in the work buffers and deriving the fill position from the size of `output_`. That would save one more copy, but it would leave `input_` without a purpose while the class still declares it. It would therefore call for a change to the class declaration, and I want to keep this inside the implementation. Keeping the present chunking and adding a shortcut just for whole blocks would be smaller, but it would still need the larger rings and would miss the short path whenever host and internal blocks are out of step.

One edge case needs a guard. Today the process function runs only once `input_.getCurrentSize()` reaches N, and with zero channels that size presumably stays at 0, so the function is never called. In the new code a chunk of N samples counts as a completed block even without any rings, which would start calling the function with no channels. An early return when `offsetPointers_` is empty keeps that case silent, next to the existing return for a block size of zero.

A test should run the same input through host sizes below, equal to and above N, including sizes that are not multiples of N and sequences that change size between calls. It should check that the output is the input delayed by exactly N samples when the process function does nothing or bypass is set. With a function that alters its block, it should also pin the number of calls and the contents of each block. An adapter with zero channels deserves its own case that expects no call at all.

@@ -1,9 +1,11 @@
 /*
  * Implements per-channel sample rings and the adapter that turns host blocks of any size into
- * fixed internal blocks. Each chunk is pushed into the input rings. When a full block is there, it
- * is popped, processed and pushed to the output rings, and then as many samples as came in are
- * popped back to the host. Between chunks, input plus output always hold exactly blockSize
- * samples, and that sum is the fixed delay.
+ * fixed internal blocks. Host blocks are cut into chunks that never cross the end of an internal
+ * block. A chunk that leaves its block incomplete waits in the input rings. A chunk that completes
+ * its block skips them: it is copied into the work buffers behind the samples that waited. Either
+ * way as many samples as came in are popped back to the host, and a completed block is then
+ * processed and pushed to the output rings. Between chunks, input plus output always hold exactly
+ * blockSize samples, and that sum is the fixed delay.
  */
 #include "engine/CircularBuffer.h"
 
@@ -59,13 +61,13 @@
     return rings_.empty() ? 0 : rings_.front().size();
 }
 
-// The rings hold 2N: after a push, the input has at most N-1 leftovers plus a chunk of N, and the
-// output has at most N plus one new block.
+// The rings hold N: the input only keeps the samples of an incomplete block, at most N-1, and the
+// output is always empty when a new block of N is pushed.
 CircularBufferManager::CircularBufferManager(std::size_t channels, std::size_t blockSize,
                                              ProcessFunction processFunction)
     : blockSize_(blockSize),
-      input_(channels, 2 * blockSize),
-      output_(channels, 2 * blockSize),
+      input_(channels, blockSize),
+      output_(channels, blockSize),
       work_(channels, std::vector<float>(blockSize, 0.0f)),
       workPointers_(channels),
       offsetPointers_(channels),
@@ -73,20 +75,24 @@
 {
     for (std::size_t c = 0; c < channels; ++c)
         workPointers_[c] = work_[c].data();
-    // The initial N zeros of the output FIFO are the adapter's latency.
+    // The initial N zeros of the output FIFO are the adapter's latency. They fill the output rings
+    // completely, so samples have to leave before the first processed block can enter.
     output_.pushBack(workPointers_.data(), blockSize_);
 }
 
 void CircularBufferManager::process(float** channels, std::size_t count, bool bypass) noexcept
 {
     // With a block size of zero nothing happens, and the host buffers pass through unchanged.
-    if (blockSize_ == 0)
+    // Without channels there is nothing to collect, so the process function is never called.
+    if (blockSize_ == 0 || offsetPointers_.empty())
         return;
     std::size_t done = 0;
     while (done < count) {
-        // Chunks of at most N mean each chunk completes at most one internal block, which is all
-        // processChunk handles.
-        const std::size_t chunk = std::min(blockSize_, count - done);
+        // A chunk ends no later than the current internal block, which is what processChunk relies
+        // on. The input holds at most N-1 samples here, so at least one is missing and the loop
+        // always advances.
+        const std::size_t missing = blockSize_ - input_.getCurrentSize();
+        const std::size_t chunk = std::min(missing, count - done);
         for (std::size_t c = 0; c < offsetPointers_.size(); ++c)
             offsetPointers_[c] = channels[c] + done;
         processChunk(offsetPointers_.data(), chunk, bypass);
@@ -96,17 +102,32 @@
 
 void CircularBufferManager::processChunk(float** channels, std::size_t count, bool bypass) noexcept
 {
-    input_.pushBack(channels, count);
+    // Samples of the current internal block that earlier chunks left in the input.
+    const std::size_t pending = input_.getCurrentSize();
+
     // For example, with N 4 and host blocks of 3, the first chunk leaves 3 in the input and takes
-    // 3 of the 4 zeros. The second chunk fills the input to 6, processes 4, and the output holds 1
-    // + 4 before 3 leave.
-    if (input_.getCurrentSize() >= blockSize_) {
-        input_.popFront(workPointers_.data(), blockSize_);
-        if (!bypass && processFunction_)
-            processFunction_(workPointers_.data(), blockSize_);
-        output_.pushBack(workPointers_.data(), blockSize_);
+    // 3 of the 4 zeros. The second host block is cut into 1 + 2: the chunk of 1 completes the block
+    // and takes the last zero, and the chunk of 2 waits in the input and takes 2 of the 4 processed
+    // samples.
+    if (pending + count < blockSize_) {
+        input_.pushBack(channels, count);
+        output_.popFront(channels, count);
+        return;
     }
+
+    // The chunk completes the block: first the samples that waited, then the chunk directly from
+    // the host buffers. With nothing pending, the input rings are not involved at all.
+    input_.popFront(workPointers_.data(), pending);
+    for (std::size_t c = 0; c < workPointers_.size(); ++c)
+        std::copy_n(channels[c], count, workPointers_[c] + pending);
+
+    // The host buffers are overwritten only now that the chunk is safe in the work buffers. This
+    // takes the last samples out of the output rings and makes room for the new block.
     output_.popFront(channels, count);
+
+    if (!bypass && processFunction_)
+        processFunction_(workPointers_.data(), blockSize_);
+    output_.pushBack(workPointers_.data(), blockSize_);
 }
 
 }  // namespace quolt::mirova::engine
